The request manager tests spell out the full request call each time, with the same empty key path and usually the same absent params. They also repeat the main queue drain and the callbacks that must not run. Most of those callbacks fail with no text, so a wrong call does not say which callback ran or with what code. Remove this repetition so that each test shows only what is particular to it, and make an unwanted callback name itself, with code and message for a failure. Every existing check must stay as strict as it is.

The tests built on `RequestManagerTest` all draw on the same few steps: they send a request, let the fake session answer it, drain the main queue and look at what the callbacks received. Each step is written out in full in every test that needs it. What differs between the tests is small, and it is hard to pick out among the repeated arguments.

The request call is the most visible repetition. `RequestManager<T>::request` takes a URL, optional params, a key path and two callbacks. Every call in these tests passes `{}` as the key path, and all but one pass `std::nullopt` as the params. Only the test named `ParamsTravelAsAJSONBody` has params to send, and there the interesting argument sits in the middle of the constant ones.

The second repetition is the callback that must not run. Several tests pass a lambda whose whole body is `ADD_FAILURE()`. In the URL test and the silent reply test neither callback may run, in the failure test only `onFailed` may, and in the main queue test only the success callback may. Only the main queue test gives a text, the bare word `onFailed`. The others report a file and a line and nothing more.

That silence costs time when a test breaks. Suppose a URL that does not parse started to produce a failure with code -1000 and the text `connect_error`. Today the lambda in `UnparsableURLSendsNothingAndCallsNothing` ignores both arguments, so the report is an empty failure. With the new callbacks the same call reports `onFailed with -1000 "connect_error"`, which already points to the code path that went wrong.

I want one small type for these callbacks, `ForbiddenCallbacks<T>`, with `onSuccessed()` and `onFailed()` returning the two function types that `RequestManager<T>` declares. It is a template because the success callback takes a `T`, and the tests use both `EmptyResult` and `AdModel`. A test that forbids only one of the callbacks asks for that one and supplies its own for the other.

Two free functions would also do for the forbidden callbacks alone. The silent reply test decides against them, because its forbidden callbacks must also show that they are released. It does this now with a `shared_ptr<int>` captured by both lambdas and a comment that explains the use count. If the type owns that token, the test can ask `held()`, and the explanation stands once, beside the mechanism.

The meaning of that check must not drift. While the request is pending, the present test has the local `token` and the copies in the two lambdas, so `use_count()` is at least 3 and `EXPECT_GT(token.use_count(), 1)` passes. With the new type the object's own `token_` takes the place of the local variable, and `held()` compares the count with 1 in the same way, so it returns true.

After the HTML reply and the drain, the present test expects a use count of exactly 1. The object always keeps one reference itself, so its count cannot be below 1, and `held()` being false means exactly 1. A single callback that stays alive makes the count 2 and fails the test, as it does today. The one loss is that a failing check prints a boolean instead of the count, and I accept that because the question is only whether anything is still held.

For sending, I want a static template `post<T>` in the fixture that takes the URL, the two callbacks and, last, optional params that default to `std::nullopt`. It passes `{}` as the key path itself. I keep the result type explicit at each call, because the lambdas do not let `T` be deduced through `std::function`, and because a reader should see which type the reply is read as.

`post` has to stay a plain forward. The main queue test sets the time-out to 7 before the call and resets it to 0 straight after, so the helper must call `request` before it returns. It does, and it moves the callbacks on so that it keeps no copies. That second point does not decide the release check, because a copy left in the helper would be destroyed when the call ends. The null callbacks of the params test still convert to empty functions, and its JSON object still goes in as the params, so `{"k":"v"}` remains the expected body.

Draining becomes `drainMainQueue()`, which `TearDown` uses as well. I do not want to fold it into the reply step. The main queue test depends on the gap between the two: after the reply with status 500 it expects `successes` to be 0, and only after the drain does it expect 1. A helper that replied and drained in one go would hide the property that this test exists to show.

The failure test also writes `std::pair<std::int64_t, std::string>` twice, once for the vector and once behind a local alias `F`. A `Failure` alias in the fixture covers both uses. The three requests stay pending together and the replies still arrive in the same order, so the expected list remains -1001 with `Optional(timed out)`, then 4003 with `bad signature`, then -1000 with `connect_error`.

I leave the two `ASSERT_EQ` checks on the number of requests where they are, although they look alike. Moving them into a helper that returns the request would force them to become non-fatal, because a fatal assertion needs a function that returns `void`. The test would then carry on without the request it is about, which is too high a price for saving one line per test.

No new behaviour of the library needs pinning down, since the production code is untouched and the existing checks are the specification. What I have to verify is that the same tests pass under the same names. It is also worth making a forbidden callback run once by hand, for instance by answering the silent reply test with a code other than 0, to see that the report names `onFailed` with its code and message.

@@ -67,10 +67,46 @@
   EXPECT_EQ(asciiConsoleText("{\"a\":\"\x1B[2J\"}\n"), "{\"a\":\"?[2J\"}\n");
 }
 
+// Callbacks of a request for T that must not run: a call fails the test and names the callback,
+// with the code and the text when it is onFailed. Each callback made here shares a token with this
+// object, so the token's use count tells whether any of them is still alive.
+template <class T>
+class ForbiddenCallbacks {
+ public:
+  typename RequestManager<T>::OnSuccessed onSuccessed() const {
+    return [token = token_](T) { ADD_FAILURE() << "onSuccessed"; };
+  }
+  typename RequestManager<T>::OnFailed onFailed() const {
+    return [token = token_](std::int64_t code, std::string msg) {
+      ADD_FAILURE() << "onFailed with " << code << " \"" << msg << "\"";
+    };
+  }
+  // Whether a callback made here still exists, for example inside a pending request.
+  bool held() const { return token_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class RequestManagerTest : public ::testing::Test {
  protected:
+  // One call of onFailed: the code and the text.
+  using Failure = std::pair<std::int64_t, std::string>;
+
   // Drains callbacks still queued so they cannot run during the next test.
-  void TearDown() override { HeadlessMainQueue::current()->runUntilIdle(); }
+  void TearDown() override { drainMainQueue(); }
+
+  // Runs the callbacks that the replies so far have posted.
+  static void drainMainQueue() { HeadlessMainQueue::current()->runUntilIdle(); }
+
+  // Sends a request for a T that is read from the reply's top level (an empty key path).
+  template <class T>
+  static void post(const std::string& url, typename RequestManager<T>::OnSuccessed onSuccessed,
+                   typename RequestManager<T>::OnFailed onFailed,
+                   const std::optional<nlohmann::json>& params = std::nullopt) {
+    RequestManager<T>::request(url, params, {}, std::move(onSuccessed), std::move(onFailed));
+  }
+
   ScopedFakeSession session;
   LogCapture log;
 };
@@ -82,13 +118,11 @@
   const std::string url = "https://127.0.0.1:1/api/ig/sdk/init?a=1&signature=abc";
   int successes = 0;
   bool onMain = false;
-  RequestManager<EmptyResult>::request(
-      url, std::nullopt, {},
-      [&](EmptyResult) {
-        ++successes;
-        onMain = MainQueue::main().isMainThread();
-      },
-      [&](std::int64_t, std::string) { ADD_FAILURE() << "onFailed"; });
+  auto onSuccessed = [&](EmptyResult) {
+    ++successes;
+    onMain = MainQueue::main().isMainThread();
+  };
+  post<EmptyResult>(url, onSuccessed, ForbiddenCallbacks<EmptyResult>().onFailed());
   QvConfiguration::setRequestTimeout(0);
 
   ASSERT_EQ(session->requests().size(), 1u);
@@ -102,14 +136,14 @@
   // HTTP 500 with code 0 still counts as success: the envelope code decides, not the status.
   session->replyBody(R"({"code":0,"msg":""})", 500);
   EXPECT_EQ(successes, 0) << "never called on the network thread";
-  HeadlessMainQueue::current()->runUntilIdle();
+  drainMainQueue();
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{url, R"({"code":0,"msg":""})"}));
 }
 
 TEST_F(RequestManagerTest, ParamsTravelAsAJSONBody) {
-  RequestManager<EmptyResult>::request("https://127.0.0.1:1/x", nlohmann::json{{"k", "v"}}, {}, nullptr, nullptr);
+  post<EmptyResult>("https://127.0.0.1:1/x", nullptr, nullptr, nlohmann::json{{"k", "v"}});
   ASSERT_EQ(session->requests().size(), 1u);
   EXPECT_EQ(session->requests()[0].body, R"({"k":"v"})");
   // Null callbacks are accepted, and a successful reply then has nothing to call.
@@ -121,8 +155,8 @@
   // with empty and plain text.
   for (const char* url : {"", "not a url", "https://exa mple.com/", "https://x.com/?a=%zz", "/relative/path",
                           "https://caf\xC3\xA9.com/"}) {
-    RequestManager<EmptyResult>::request(
-        url, std::nullopt, {}, [](EmptyResult) { ADD_FAILURE(); }, [](std::int64_t, std::string) { ADD_FAILURE(); });
+    ForbiddenCallbacks<EmptyResult> forbidden;
+    post<EmptyResult>(url, forbidden.onSuccessed(), forbidden.onFailed());
   }
   EXPECT_TRUE(session->requests().empty());
   // Six URLs, six log lines, zero requests sent.
@@ -130,34 +164,30 @@
 }
 
 TEST_F(RequestManagerTest, SilentReplyReleasesTheCallbacksWithoutCallingThem) {
-  // The use count of the token tells whether the request still holds the two lambdas that capture
-  // it.
-  auto token = std::make_shared<int>(0);
-  RequestManager<AdModel>::request(
-      "https://127.0.0.1:1/x", std::nullopt, {}, [token](AdModel) { ADD_FAILURE(); },
-      [token](std::int64_t, std::string) { ADD_FAILURE(); });
-  EXPECT_GT(token.use_count(), 1);
+  ForbiddenCallbacks<AdModel> forbidden;
+  post<AdModel>("https://127.0.0.1:1/x", forbidden.onSuccessed(), forbidden.onFailed());
+  EXPECT_TRUE(forbidden.held());
   session->replyBody("<!doctype html><p>maintenance</p>");
-  HeadlessMainQueue::current()->runUntilIdle();
-  EXPECT_EQ(token.use_count(), 1);
+  drainMainQueue();
+  EXPECT_FALSE(forbidden.held());
 }
 
 TEST_F(RequestManagerTest, FailuresReachOnFailedWithCodeAndText) {
-  std::vector<std::pair<std::int64_t, std::string>> failures;
+  ForbiddenCallbacks<AdModel> forbidden;
+  std::vector<Failure> failures;
   auto onFailed = [&](std::int64_t code, std::string msg) { failures.emplace_back(code, msg); };
   // Each reply answers one pending request, and the failures are expected in reply order.
   for (int i = 0; i < 3; ++i) {
-    RequestManager<AdModel>::request("https://127.0.0.1:1/q", std::nullopt, {}, [](AdModel) { ADD_FAILURE(); },
-                                     onFailed);
+    post<AdModel>("https://127.0.0.1:1/q", forbidden.onSuccessed(), onFailed);
   }
   session->replyError(URLError::timedOut, "timed out");
   session->replyBody(R"({"code":4003,"msg":"bad signature"})");
   session->replyBody(R"(["code",0])");
-  HeadlessMainQueue::current()->runUntilIdle();
-  using F = std::pair<std::int64_t, std::string>;
+  drainMainQueue();
   // A top-level list has no code, so it fails as -1000 "connect_error"; a timeout gives -1001
   // wrapped in Optional; 4003 comes from the envelope.
-  EXPECT_EQ(failures, (std::vector<F>{{-1001, "Optional(timed out)"}, {4003, "bad signature"}, {-1000, "connect_error"}}));
+  EXPECT_EQ(failures, (std::vector<Failure>{
+                          {-1001, "Optional(timed out)"}, {4003, "bad signature"}, {-1000, "connect_error"}}));
 }
 
 }  // namespace
